When the user-defined expression rows of a "Stock Prices & Ratios" page are loaded, a record can be misread. Text inside the value of an option the loader does not know is taken for -Name, -maskcheck or -Unit, and so is the start of a longer option name such as -UnitCost. A known option without a value also swallows the option that follows it. Rows then show a wrong name, unit or mask. Each record should give the values of its own options. A record whose -Name has no value should count as having no name. Well-formed records must load as before.

The loop in loadprices reads each record with cparse. At every position it tries -Name, -maskcheck and -Unit with keyfield, and when none of them matches it calls step, which moves one character. That guarantees progress, but it also means that each position inside unknown text, including each position inside another option's value, is tested as if a new option could start there.

The second half of the cause is in keyfield. It calls key, which according to the textutil header only checks whether the text at the cursor begins with the keyword. So -Unit matches at the front of -UnitCost as well, and the field is then read from the middle of a word.

Take the record `-Name{Margin} -Expr{Price -UnitCost} -Unit{Rs}`, where -Expr stands for any option the loader does not know. The name is read as Margin, then the loop steps through -Expr and into its value. At -UnitCost the keyword -Unit matches and the field starts at the C. There is no bracket there and no second C later, so the field rule gives the rest of the text with its first character. The unit becomes `Cost} -Unit{Rs}`, which is 15 characters and fits the 20-byte buffer. The real -Unit is consumed with it, and the grid row carries that text in the unit field.

The same field rule causes a second misreading without any unknown option. In `-Name{Margin} -Unit -maskcheck{a~b}` the unit has no value. The field function skips the blank, finds a hyphen, finds no second hyphen, and returns `-maskcheck{a~b}` as the unit. The mask stays empty, so the row is written without its -maskcheck property, although the record asks for one.

I want the reader to move over a record in whole units: a known option with its value, an unknown option name, a bracketed value, or a single other character. A keyword is then compared only where one of these units starts. I put this into a few small functions in an unnamed namespace above the grid code, so loadprices itself only fills a record and builds rows from it.

An obvious smaller fix is to look for a blank before each keyword. It is not enough, because in the first example there is a blank before -UnitCost inside the braces. Checking only the character after the keyword is not enough either: an unknown value such as `{Cost -Unit Price}` contains the exact word. The value has to be skipped as a whole.

Changing key or keyfield in cparse is the other candidate, and I decide against it. The header documents prefix matching as the behaviour of those functions, and other readers of command texts probably depend on it. The stricter rule belongs to this record format, so it stays next to the loader. The ordinary load used for other query kinds probably reads the same kind of file, and whether it has the same weakness still has to be checked separately.

For a known option, readoption compares the keyword and then requires that the next character cannot continue an option name. Name characters are letters, digits, the underscore and the hyphen. The hyphen matters in both directions: -Unit-Cost is not -Unit, and an unknown -Per-Unit is passed as one name instead of being entered halfway at -Unit. After a match the blanks are skipped, and if the next character is a hyphen the option has no value. The target then keeps what it had, and the following option is left for the next round of the loop.

That last rule has a visible consequence. For `-Name -Unit{Rs}` the present lines take `-Unit{Rs}` as the name and add a row for it. With the new rule the name stays empty, so the record goes through the existing branch for nameless records: the answer becomes -1, no row is added for it, and the loop continues. I consider that right, since a row with such a name cannot stand for an expression. A value delimited by hyphens, which the general field rule would accept, is no longer read as a value here, and I accept that because it cannot be told apart from an option.

For everything else, skipunknown first tests whether the cursor is on an opening bracket or double quote whose closer comes later. If so, fieldspan passes the whole value without copying it. The test for a later closer is necessary, because for an unclosed opener the field rule can consume the rest of the line. In that case I move one character, as the loop does today, and a following -Unit is still found. I leave the single quote out, because in free text it is often an apostrophe and could hide a real option up to the next apostrophe.

If the cursor is on a name character, the whole run of name characters is passed. Any other character is passed alone, so a comma between two options, as in `-Name{Margin},-Unit{Rs}`, still leaves the cursor exactly on -Unit. Every path of skipunknown moves at least one character while there is text, so the loop cannot hang.

Walking through the first example again, -Name gives Margin, -Expr is passed as a name, its braces are passed as one value, and -Unit gives Rs. The row becomes the code, then `|Margin|||Rs|Margin||-nonclick{0} -readonly{0}`. In the second example the unit is empty and the mask is `a~b`, so the row takes the branch that writes `-maskcheck{a~b}`. The value of a known option is still read by field with the same buffer sizes, so a well-formed record gives the same row text as before.

The three texts of a record now live in one struct, and the size of the name and the mask becomes a named constant. The row buffer is computed from that constant, because its comment already explains it by those two lengths, and three times 2000 is the same amount as the present expression. The struct is constructed anew for each line, so no value carries over from one record to the next. The row formats, the heading flag and the nameless branch keep their meaning.

A test should load a small file through loadprices and check the name and unit cells. It should cover an unknown value that contains -Name, -maskcheck or -Unit, the longer names -UnitCost and -Per-Unit, -Unit without a value before -maskcheck, and -Name without a value, which must give -1 while the good records around it still get rows. An unclosed brace before a valid -Unit and a comma between options are worth pinning as well, since those are the cases where skipping too much would lose data that loads correctly now.

@@ -1,6 +1,7 @@
 // cqsidialog: the statement indicator page and its grid.
 #include "pwrp/cqsidialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,75 @@
 #include "pwrp/listlines.h"
 #include "textutil/cursor.h"
 #include "textutil/strings.h"
+
+// ---- the records of a user-defined expression file ----
+
+namespace {
+
+constexpr int kexprtext = 2000;  // a name or a mask, terminator included
+
+struct exprrecord {
+    char name[kexprtext] = "";
+    char mask[kexprtext] = "";
+    char unit[20] = "";
+};
+
+// The characters of an option's name. The hyphen is one of them, so "-Per-Unit" is a single name.
+bool optnamechar(char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True on an opening bracket or double quote that is closed later in the text. The single quote is
+// left out, since in free text it is often an apostrophe.
+bool onvalue(const char* at) {
+    char closer = 0;
+    switch (*at) {
+        case '(': closer = ')'; break;
+        case '[': closer = ']'; break;
+        case '{': closer = '}'; break;
+        case '"': closer = '"'; break;
+        default: return false;
+    }
+    return std::strchr(at + 1, closer) != nullptr;
+}
+
+// Reads the option kw into dst when the cursor stands on exactly that option: "-Unit" is not found
+// at the front of "-UnitCost". An option followed by another one has no value; dst is then left
+// alone and the cursor stays on the next option.
+template <std::size_t N>
+bool readoption(cparse& p, const char* kw, char (&dst)[N]) {
+    const char* at = p.pos();
+    const std::size_t n = std::strlen(kw);
+    if (std::strncmp(at, kw, n) != 0 || optnamechar(at[n])) return false;
+    p.key(kw);
+    p.skip(" \t");
+    if (*p.pos() != '-') p.field(dst);
+    return true;
+}
+
+// Passes text that is no known option: a closed value or a word as a whole, anything else one
+// character at a time. It always moves on, so unknown text cannot hold the reading loop in place.
+void skipunknown(cparse& p) {
+    if (onvalue(p.pos())) {
+        p.fieldspan(nullptr, nullptr);
+        return;
+    }
+    const bool word = optnamechar(*p.pos());
+    p.step();
+    while (word && optnamechar(*p.pos())) p.step();
+}
+
+void readrecord(const char* line, exprrecord& rec) {
+    cparse p;
+    p.set(line);
+    // The comma makes the blanks go before each test for more text.
+    while (p.skip(" \t"), p.more())
+        if (!readoption(p, "-Name", rec.name) && !readoption(p, "-maskcheck", rec.mask) &&
+            !readoption(p, "-Unit", rec.unit))
+            skipunknown(p);
+}
+
+}  // namespace
 
 // ---- the grid ----
 
@@ -26,7 +96,8 @@
 
 // Turns each named record of the file into one grid row, with a heading row put in front of the
 // first. Records without a name make the answer -1 but do not stop the loop, so -1 can come with
-// rows already added.
+// rows already added. Text inside the value of an unknown option is never taken for an option of
+// the record.
 int cqsidialog::cfqmacgridex::loadprices(const char* path) {
     char file[200];
     // An empty path falls back on the file stored by the last load; with neither there is nothing
@@ -46,23 +117,16 @@
         if (!in.ok()) rc = -1;
         bool first = true;
         static char line[pwrp::listlines::klinesize];
-        // Sized for the worst row: the name is written twice and the mask once, each up to 2000
-        // characters, plus room for codes and the fixed text.
-        std::vector<char> row(2 * 2000 + 2000 + ktablesize * ktables + 200);
+        // Sized for the worst row: the name is written twice and the mask once, each up to
+        // kexprtext characters, plus room for codes and the fixed text.
+        std::vector<char> row(3 * kexprtext + ktablesize * ktables + 200);
         while (in.next(line, sizeof line)) {
             if (!line[0]) continue;
-            char name[2000] = "", mask[2000] = "", unit[20] = "";
-            cparse p;
-            p.set(line);
-            // The comma makes the blanks go before each test for more text. When no key matches,
-            // step moves on, so unknown text cannot hold the loop in place.
-            while (p.skip(" \t"), p.more())
-                if (!p.keyfield("-Name", name) && !p.keyfield("-maskcheck", mask) &&
-                    !p.keyfield("-Unit", unit))
-                    p.step();
+            exprrecord rec;
+            readrecord(line, rec);
             // The heading flag is left alone here, so the heading waits for the first record that
             // has a name, and a file without any adds no rows.
-            if (!name[0]) {
+            if (!rec.name[0]) {
                 rc = -1;
                 continue;
             }
@@ -91,13 +155,13 @@
             makecode(code, sizeof code, 1);
             // Without a mask the -maskcheck property is left out altogether, not written with
             // empty braces.
-            if (mask[0])
+            if (rec.mask[0])
                 std::snprintf(row.data(), row.size(),
-                              "%s|%s|||%s|%s||-nonclick{0} -readonly{0} -maskcheck{%s}", code, name, unit,
-                              name, mask);
+                              "%s|%s|||%s|%s||-nonclick{0} -readonly{0} -maskcheck{%s}", code, rec.name,
+                              rec.unit, rec.name, rec.mask);
             else
-                std::snprintf(row.data(), row.size(), "%s|%s|||%s|%s||-nonclick{0} -readonly{0}", code, name,
-                              unit, name);
+                std::snprintf(row.data(), row.size(), "%s|%s|||%s|%s||-nonclick{0} -readonly{0}", code,
+                              rec.name, rec.unit, rec.name);
             addrow(row.data(), "|");
         }
     }
